The wait for a stable weight is the main thing this driver does during a read, yet no test runs it through the component. Today an unstable answer is only interpreted in the answer table. I want tests for a weight that settles after unstable answers and for one that stays unstable until the time-out. The table should also cover unstable fields closed by CR or surrounded by blanks.

The table row `"\x02IIIII\x03"` with `kPesoInstavel` shows that one complete unstable answer becomes the status code -1. It calls the interpretation directly, so it says nothing about what a read does next. The driver is meant to send its ENQ request again while the weight is unstable and to stop when the time-out passes. If that repetition broke, an operator would get -1 as soon as goods were still moving on the plate, and this row would still pass.

I want to check the behaviour where a caller meets it, in `LePeso` on the component, with `PtyScale` playing the device. `AnswerInTurn` fits well because it gives one scripted answer per request and repeats the last one. Calling the driver's protected wait step directly would need a test subclass. It would also miss the weight event, which should be raised once for a complete read and not once for each unstable answer.

The first case scripts two `"\x02IIIII\x03"` answers followed by `"\x02" "00125\x03"`. `LePeso(5000)` must return 0.125, with exactly one event carrying 0.125 and the last raw frame. Here the number of requests is fixed by the script, so the scale must have received exactly three ENQ bytes. A driver that gave up after the first answer would return -1 and send one ENQ. One that only listened again without asking would get no second answer from this scale. The 5000 ms leave room for the pause that probably follows each request.

The second case answers `"\x02IIIII\x03"` to every request and calls `LePeso(500)`. The result must be `kPesoInstavel`, again with a single event, and that event carries the unstable frame. The number of requests now depends on timing, so an exact count would make the test fragile. I check that something was sent and that every byte is an ENQ. I also leave the elapsed time unchecked, since a loaded machine could stretch it. Both cases expect the component to be inactive afterwards, because it is activated for the read only, and a wait that ends by time-out must release the port as well.

In the table I add the unstable letter in two other forms the frame allows. `"\x02IIIII\r"` is closed by a CR with no ETX, and `"\x02 IIIII \x03"` has blanks around the letters. Both must give -1. The status rule looks at the first character of the trimmed field, so a leading blank must not turn the answer into 0, which a caller would take for an empty scale. That matters for the wait too, since only -1 keeps it going. These checks describe what the program should already do, so no production code has to change.

@@ -29,6 +29,8 @@
       {"lixo\x02" "00125\x03\x02" "99999\x03", 0.125},  // the first frame
       {"\x02" "00125\r\x03", 0.125},            // the ETX is looked for first, the CR trimmed
       {"\x02IIIII\x03", kPesoInstavel},
+      {"\x02IIIII\r", kPesoInstavel},           // the status letter in a field closed by CR
+      {"\x02 IIIII \x03", kPesoInstavel},       // and with blanks around
       {"\x02NNNNN\x03", kPesoNegativo},
       {"\x02SSSSS\x03", kPesoSobrecarga},
       {"\x02XXXXX\x03", 0},
@@ -69,6 +71,42 @@
   EXPECT_FALSE(bal->Device().Ativo());
 }
 
+TEST(LeituraFilizola, PedeDeNovoEnquantoInstavel) {
+  PtyScale escala;
+  escala.AnswerInTurn(kENQ, {"\x02IIIII\x03", "\x02IIIII\x03", "\x02" "00125\x03"});
+  BalancaDeTeste bal;
+  bal.Prepara(balFilizola, escala.Port());
+  std::vector<std::pair<double, ByteString>> eventos;
+  bal->SetOnLePeso([&](double peso, const ByteString& resposta) { eventos.emplace_back(peso, resposta); });
+
+  EXPECT_DOUBLE_EQ(bal->LePeso(5000), 0.125);
+
+  ASSERT_EQ(eventos.size(), 1u);  // none for the unstable answers
+  EXPECT_DOUBLE_EQ(eventos[0].first, 0.125);
+  EXPECT_EQ(eventos[0].second, "\x02" "00125\x03");
+  EXPECT_EQ(escala.Received(), kENQ + kENQ + kENQ);  // one request per answer
+  EXPECT_FALSE(bal->Ativo());
+}
+
+TEST(LeituraFilizola, InstavelAteOFimDoTempo) {
+  PtyScale escala;
+  escala.Answer(kENQ, "\x02IIIII\x03");
+  BalancaDeTeste bal;
+  bal.Prepara(balFilizola, escala.Port());
+  std::vector<std::pair<double, ByteString>> eventos;
+  bal->SetOnLePeso([&](double peso, const ByteString& resposta) { eventos.emplace_back(peso, resposta); });
+
+  EXPECT_DOUBLE_EQ(bal->LePeso(500), kPesoInstavel);
+
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_DOUBLE_EQ(eventos[0].first, kPesoInstavel);
+  EXPECT_EQ(eventos[0].second, "\x02IIIII\x03");
+  const std::string pedidos = escala.Received();  // how many depends on the time each read takes
+  EXPECT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.find_first_not_of(kENQ), std::string::npos);
+  EXPECT_FALSE(bal->Ativo());
+}
+
 TEST(LeituraFilizola, PrecoRecusadoComONomeDoModelo) {
   BalancaDeTeste bal;
   bal.Prepara(balFilizola, "NULL");
